Tighten the menu command tests. The recorder in the dispatcher tests keeps just the last action that ran, so a dispatch that runs an action twice, or runs a wrong one before the right one, still passes. The tests should fail on any extra run and print readable runs when they do. They should also check for every command, not a sample, whether its argument reaches the action or becomes 0. A gapless range of item ids should decode to the expected pair or to nothing, and replacing one command's action must leave its neighbours alone.

The dispatcher tests stand or fall with the recorder, so I start there. Recorded is a single struct with a command, an argument and the address of the popup info. Every recording action assigns the whole struct, so each run overwrites the one before it. After a dispatch, the test can tell what ran last, but it cannot tell how often something ran or what ran earlier.

That matters because the contract of dispatch is to run the action of the command the id stands for, which means one action, once. For a menu item that toggles a setting, a second run would undo the first, and the user would see a menu entry that does nothing. This is exactly the kind of fault a dispatcher test should catch, and the present checks let it through.

Take id 352, which is command 25 with argument 1. Suppose dispatch wrongly ran command 24 first and command 25 afterwards. Today recorded ends as command 25, argument 1 and the right address, so all three comparisons in the loop pass. If every run is kept, the list holds two entries and differs from the expected list of one, so the same fault fails the test.

I therefore want the recorder to be a list of runs, appended to by each action, and the tests to compare the whole list. A run counter beside the existing fields would also catch the double run, but it would not say which other command ran. The list gives the count, the order and the contents in one comparison, and an empty list is a plainer sign of "nothing ran" than the special values 0 and -1.

Comparing whole lists has one cost. The three separate expectations name the field that differs, whereas GoogleTest prints a struct it does not know as raw bytes. A small PrintTo overload for the run type solves this by writing command/argument and the address of the record. It needs the ostream header. The run type also needs operator==, and a defaulted one fits, because the headers already use that form for TKQMenuCall.

I call the element type ActionRun rather than Run. The bodies of TEST are members of a class derived from testing::Test, which has a member function called Run, and a type of that name would be hidden inside the tests. The tests themselves mention only the alias Runs, but the longer name avoids the trap for whoever writes the next case.

The lifetime rules do not change. The actions still capture the caller's object by reference, so the list must outlive the dispatcher, and the list still stores the address of the popup info instead of a copy. In the case loop the list has to be cleared before each dispatch, since appending would otherwise mix the runs of several cases.

The second weakness is coverage of the argument rule. Some commands read their argument and the others always run with 0, and the dispatcher test checks this on chosen cases such as metering with argument 1, which must arrive as command 13 with argument 0. A command that silently moves from one group to the other is noticed only if it happens to be among the cases. The header marks six commands as having an argument: alwaysOpenAdvancedPane, keyEntry, granularity, language, darkMode and gpuAcceleration.

I write those six down in the test as a list of their own. Asking menuCommandTakesArgument for the expected value would be shorter, but dispatch probably relies on that same function, so a mistake in it would agree with itself. With an independent list the test can check the function and the dispatch separately. The sweep covers all 29 commands with arguments 0, 1, 2 and 9, so 116 dispatches, and each must give exactly one run.

To show the difference on one pair: lockParameter with argument 9 must record 24/0, while language with argument 9 must record 23/9. If lockParameter were moved into the reading group by accident, the sweep would fail for it at arguments 1, 2 and 9, and the check of menuCommandTakesArgument would fail too.

On the decoding side, the existing round trip starts from pairs and goes to ids. It shows that valid pairs come back, but it skips ids that belong to no command in the enum, and the dismissal test samples just a few ids of command 0. I want the opposite direction as well: walk the ids in order and state what each one means. Ids run along diagonals, where command plus argument is constant, so two nested loops with a running id visit each id from 0 to 1890 once for diagonals 0 to 60.

The edges are the interesting part of that walk. Id 464 is the end of diagonal 29, where the argument equals the diagonal and the command would be 0, so it must decode to nothing. Id 465 opens diagonal 30 and must decode to command 30 with argument 0, even though the last command is 29. The header says that a decoded command number may lie outside the enum, and it is dispatch that refuses it. An off-by-one in finding the diagonal would show up at such boundaries. Id 0 fits the same rule, being the single id of diagonal 0.

The last gap is setAction with a non-empty action over an existing one. The dispatcher test beside it takes an action away with an empty function, but a replacement should also be pinned down. I give darkMode a new action that records into a second list and dispatch 380, which is darkMode with argument 2. The first list must stay empty and the second must hold one run with argument 2. Then 300 and 351, the ids of the neighbouring commands 24 and 26, must still reach their old actions in that order and leave the second list at one entry.

The test for dismissals and unknown ids keeps its logic. Its final check that the recorded command is still 0 becomes a check that the list is empty, and one check after the loop is still enough because runs accumulate. No existing expectation gets weaker: the command, the argument and the record's address are all still compared, with the number of runs on top. What I expect throughout follows from the contract in the headers, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how a menu item's number carries a command and its argument, and how the dispatcher turns
  * that number back into a call. Packing follows id = a + (c + a)(c + a + 1) / 2 for command c and
  * argument a, which gives each pair a number of its own. The dispatcher tests fill a table with
- * recording actions, dispatch ids, and look at what was recorded.
+ * recording actions, dispatch ids, and compare the whole list of runs with the expected one.
  */
 #include "ui/editor/menus/TKQMenuDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,6 +23,17 @@
     TKQMenuCommand command;
     int argument;
     int id;
+};
+
+// The commands that read their argument, written out here instead of asked from the program, so that
+// a command that changes sides fails a test. Every other command runs with argument 0.
+const std::vector<TKQMenuCommand> commandsReadingArgument {
+    TKQMenuCommand::alwaysOpenAdvancedPane,
+    TKQMenuCommand::keyEntry,
+    TKQMenuCommand::granularity,
+    TKQMenuCommand::language,
+    TKQMenuCommand::darkMode,
+    TKQMenuCommand::gpuAcceleration,
 };
 
 // The ids the product's menus use.
@@ -58,26 +72,36 @@
     { TKQMenuCommand::midiLearn, 0, 435 },
 };
 
-// The initial values mean that nothing ran: 0 is no command, and -1 is an argument none of the
-// cases expects.
-struct Recorded
+// One run of an action, with what the dispatcher handed to it.
+struct ActionRun
 {
     int command = 0;
-    int argument = -1;
+    int argument = 0;
     const TKQPopupInfo* info = nullptr;
-};
-
-// A table whose every command records how it was run.
-TKQMenuDispatcher recordingDispatcher(Recorded& recorded)
+
+    bool operator==(const ActionRun&) const = default;
+};
+
+// Makes a failed comparison show command/argument instead of raw bytes.
+void PrintTo(const ActionRun& run, std::ostream* out)
+{
+    *out << run.command << "/" << run.argument << " with record " << run.info;
+}
+
+// The runs in the order they happened, so that an extra run shows. Empty means that nothing ran.
+using Runs = std::vector<ActionRun>;
+
+// A table whose every command records its runs.
+TKQMenuDispatcher recordingDispatcher(Runs& runs)
 {
     TKQMenuDispatcher dispatcher;
-    // Each action holds its own copy of command but refers to the caller's Recorded, which must
+    // Each action holds its own copy of command but refers to the caller's list, which must
     // therefore outlive the returned dispatcher.
     for (int command = firstMenuCommand; command <= lastMenuCommand; ++command)
-        dispatcher.setAction(static_cast<TKQMenuCommand>(command), [&recorded, command](int argument, const TKQPopupInfo& info) {
+        dispatcher.setAction(static_cast<TKQMenuCommand>(command), [&runs, command](int argument, const TKQPopupInfo& info) {
             // Keeps the address of the record, not a copy, so it may be compared but not read
             // after the caller's record is gone.
-            recorded = { command, argument, &info };
+            runs.push_back({ command, argument, &info });
         });
     return dispatcher;
 }
@@ -110,6 +134,22 @@
         }
 }
 
+// Walks the ids 0 to 1890 without a gap, diagonal by diagonal: command + argument is the same along
+// one. Id 464 ends diagonal 29 and is command 0, so nothing; id 465 opens diagonal 30 and decodes to
+// command 30, although no such command exists.
+TEST(MenuIds, EveryIdInARowDecodesToItsOwnPairOrToNothing)
+{
+    int id = 0;
+    for (int diagonal = 0; diagonal <= 60; ++diagonal)
+        for (int argument = 0; argument <= diagonal; ++argument, ++id)
+        {
+            std::optional<TKQMenuCall> expected;
+            if (argument < diagonal)
+                expected = TKQMenuCall { diagonal - argument, argument };
+            EXPECT_EQ(decodeMenuItemId(id), expected) << id;
+        }
+}
+
 // A JUCE popup menu returns 0 when it is dismissed, and 0 is also what command 0 with argument 0
 // packs to. Argument 13 with command 0 gives 13 + 13 * 14 / 2 = 104.
 TEST(MenuIds, DismissalsAndIdsOfNoCommandDecodeToNothing)
@@ -117,6 +157,26 @@
     // 2, 5, 9 and 104 lie on a diagonal at an argument equal to it: command 0.
     for (const int id : { 0, -1, -436, 2, 5, 9, 104 })
         EXPECT_FALSE(decodeMenuItemId(id).has_value()) << id;
+}
+
+TEST(MenuDispatcher, EveryCommandRunsItsOwnActionOnceWithItsArgumentOrZero)
+{
+    Runs runs;
+    const auto dispatcher = recordingDispatcher(runs);
+    TKQPopupInfo info;
+    for (int command = firstMenuCommand; command <= lastMenuCommand; ++command)
+    {
+        const auto item = static_cast<TKQMenuCommand>(command);
+        const bool readsArgument =
+            std::count(commandsReadingArgument.begin(), commandsReadingArgument.end(), item) > 0;
+        EXPECT_EQ(menuCommandTakesArgument(command), readsArgument) << command;
+        for (const int argument : { 0, 1, 2, 9 })
+        {
+            runs.clear();
+            EXPECT_TRUE(dispatcher.dispatch(menuItemId(item, argument), info)) << command << "/" << argument;
+            EXPECT_EQ(runs, (Runs { { command, readsArgument ? argument : 0, &info } })) << command << "/" << argument;
+        }
+    }
 }
 
 // An argument packed for a command that reads none is replaced by 0: command 24 with argument 3
@@ -141,26 +201,24 @@
         { menuItemId(TKQMenuCommand::metering, 1), 13, 0 },
         { 1, 1, 0 },
     };
-    Recorded recorded;
-    const auto dispatcher = recordingDispatcher(recorded);
+    Runs runs;
+    const auto dispatcher = recordingDispatcher(runs);
     TKQPopupInfo info;
     info.parameterIndex = 2u;
     for (const auto& c : cases)
     {
-        // Cleared for each case, so a dispatch that runs nothing cannot pass on the previous
-        // case's record.
-        recorded = {};
+        // Cleared for each case, so that the list holds the runs of this dispatch alone.
+        runs.clear();
         EXPECT_TRUE(dispatcher.dispatch(c.id, info)) << c.id;
-        EXPECT_EQ(recorded.command, c.command) << c.id;
-        EXPECT_EQ(recorded.argument, c.argument) << c.id;
-        EXPECT_EQ(recorded.info, &info) << "the menu's own record reaches the command";
+        // Exactly one run, and the menu's own record reaches the command.
+        EXPECT_EQ(runs, (Runs { { c.command, c.argument, &info } })) << c.id;
     }
 }
 
 TEST(MenuDispatcher, DismissalsUnknownCommandsAndCommandsWithoutActionRunNothing)
 {
-    Recorded recorded;
-    auto dispatcher = recordingDispatcher(recorded);
+    Runs runs;
+    auto dispatcher = recordingDispatcher(runs);
     // Setting an empty function takes the action away. Id 351 = 26 * 27 / 2 still decodes to this
     // command, but dispatching it below must return false.
     dispatcher.setAction(TKQMenuCommand::diagnostics, {});
@@ -170,7 +228,27 @@
     const int beyondTheTable = (30 * 31) / 2; // command 30, argument 0
     for (const int id : { 0, -1, 2, 351, beyondTheTable })
         EXPECT_FALSE(dispatcher.dispatch(id, {})) << id;
-    // One check after the loop is enough, because any action that ran would have overwritten the
-    // 0.
-    EXPECT_EQ(recorded.command, 0);
-}
+    // One check after the loop is enough, because any action that ran would have left its run in
+    // the list.
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(MenuDispatcher, ANewActionReplacesTheOldOneAndLeavesTheNeighboursAlone)
+{
+    Runs runs;
+    Runs replacementRuns;
+    auto dispatcher = recordingDispatcher(runs);
+    dispatcher.setAction(TKQMenuCommand::darkMode, [&replacementRuns](int argument, const TKQPopupInfo& info) {
+        replacementRuns.push_back({ 25, argument, &info });
+    });
+    TKQPopupInfo info;
+    EXPECT_TRUE(dispatcher.dispatch(380, info)); // dark mode with argument 2
+    EXPECT_TRUE(runs.empty()) << "the replaced action must not run";
+    EXPECT_EQ(replacementRuns, (Runs { { 25, 2, &info } }));
+
+    // Commands 24 and 26, on either side of dark mode in the table.
+    EXPECT_TRUE(dispatcher.dispatch(300, info));
+    EXPECT_TRUE(dispatcher.dispatch(351, info));
+    EXPECT_EQ(runs, (Runs { { 24, 0, &info }, { 26, 0, &info } }));
+    EXPECT_EQ(replacementRuns.size(), 1u);
+}
